The tests of multi-terminal elements wire the divider only at its two ends. The joint, terminal 3, is read once as a potential, but nothing is ever connected to it, although a tap that carries current is what sets such an element apart from a plain resistor. Please cover the joint in use: with a load on it and after the load's wire is taken away again, read through a variable, on a copy standing in the same circuit as the element it was copied from, and while one part is blown and then repaired. The existing checks must all stay.

The divider that these tests use consists of a 10 Ω part and a 30 Ω part joined by an inner wire. It has three terminals: terminal 1 and terminal 2 are the ends, and terminal 3 is the joint. Each test that solves a circuit connects the cell's pole 1 to terminal 1 and the divider's terminal 2 back to the cell's pole 2. Terminal 3 stays open in all of them.

With the joint open, the same current flows through both parts. The 8 V cell drives 0.2 A through 40 Ω, so the joint stands at -2.0 V and the stored current at terminal 1 is -0.2. The repair test expects the same -0.2 at terminal 2. A mistake that mixed up the two parts' currents would therefore give the right number in these circuits.

The missing case is a circuit in which the two parts carry different currents. A load from the joint to terminal 2 produces that. I choose 15 Ω because it stands beside the 30 Ω part and the two together make 10 Ω, equal to the first part. The joint then stands halfway between the poles, at -4.0 V, which is easy to check by hand.

The signs follow from the engine's convention, in which an element stores the current from its terminal 2 to its terminal 1. The first part carries 8 V over 20 Ω, so terminal 1 reads -0.4. The second part has 4 V across 30 Ω, so terminal 2 reads -4.0 / 30. The load is connected with its own terminal 1 at the joint, so it stores -4.0 / 15. The two smaller magnitudes add up to 0.4, so the three readings also confirm the balance at the joint.

These values are stated from the cell's positive pole, which must stay at 0 V. The scene takes its first non-wire model as the reference, so the cell has to be added before the divider. The present tests do this silently, by the order of their first two lines. I want that order in one place with a comment that explains it, because every new expected potential depends on it.

The cell, the divider and the two wires are set up with the same four calls in three tests, and the new cases need them as well. Since `MultiTerminal` is only an alias of `CircuitTest`, it has no place for shared setup. I turn it into a small fixture class derived from `CircuitTest`, defined after `Divider` because it calls that function. The suite name and the test names stay as they are.

The fixture offers three steps. `SuppliedDivider` builds the cell and the divider and joins them, `Supply` connects any divider to the existing cell, and `LoadJoint` places the 15 Ω resistor. `Supply` is separate because the copy has to be connected to the same cell as its source. `LoadJoint` returns the wire at the joint, so that a test can remove exactly that wire. I could put the setup into a free function instead, but the helpers for cells, resistors and wires are protected members of the base fixture, so a derived class is the natural home.

The first new test solves the loaded circuit, then removes the wire at the joint and solves again. The joint must return to -2.0 V and the load must carry no current. I remove the wire rather than the resistor because the scene's `RemoveModel` frees it and a wire's destruction unlinks it from the two elements it joins, which is the operation I want to exercise. The resistor stays connected at terminal 2 with its other end open, so its current has to be zero.

The existing variable test checks which part and which side a variable binds, but it never solves a circuit. A potential variable at terminal 3 is the telling one, because it reads end 2 of the first part and not an outer end of the divider. I make the variable before the first solution and expect -2.0, then load the joint and expect -4.0 from the same variable. `GetValue` rounds to seven significant digits, so I use a tolerance of 1e-6 there instead of 1e-12. The variable needs no deletion in the test, since it is destroyed with the part it observes.

For copies, the present test compares part counts, ids and resistances without solving anything. I take the copy from a divider that is already wired, connect it to the same cell and load only the copy's joint. The cell has no internal resistance, so both dividers see the full 8 V. The source must still read -2.0 V and -0.2, while the copy reads -4.0 V and -0.4. The cell then stores +0.6, the sum of the two branches with the opposite sign, because the current leaves it at its positive pole.

If the copy shared a node or a part with its source, the load would shift the source's readings too. That makes this circuit a stronger check of independence than comparing ids. I name the copy "分压2" when I add it, so that the two elements are told apart by name in the scene.

The blown case also says more with a load. With a maximum current of 0.1, the second part blows under the load as well, because 4 V over 30 Ω is about 0.133 A. In the unloaded test both parts then lose their current, but here the first part still feeds the load through 25 Ω. I expect -3.2 V at the joint, -0.32 in the load and practically zero at terminal 2. The first part must not be blown.

After the limit is raised to 1.0 and `Repair` is called, the joint must read -4.0 V without a further call to the solver, just as the present repair test expects its current to be computed at once. This pins down that the repair brings back the 30 Ω beside the load. I leave the overload warning text to the present repair test, since a second copy of that check would prove nothing new.

In the mapping test I add one reading, the current at terminal 3. It must be -0.2 there, the first part's current, and it completes the three terminals in the unloaded circuit. The other expectations in the tests whose setup I shorten keep their values, because the fixture adds the same elements and joins the same terminals. In the repair test the maximum current is now set after the wires are in place, but still before the first `Settle`, so the part blows in the same computation. The comment at the top of the tests should also mention wiring at the joint.

@@ -1,5 +1,5 @@
-// Multi-terminal elements: terminal mapping, renaming, variables, copies
-// and repair of their parts.
+// Multi-terminal elements: terminal mapping, wiring at the ends and at the
+// joint, renaming, variables, copies and repair of their parts.
 #include <gtest/gtest.h>
 
 #include "circuit/engine/tests/circuit_fixture.h"
@@ -7,8 +7,6 @@
 
 namespace circuit::testing {
 namespace {
-
-using MultiTerminal = CircuitTest;
 
 // Two parts in series joined by an inner wire, three terminals: the two
 // ends and the joint (a rheostat's bar, in miniature).
@@ -24,11 +22,37 @@
   return m;
 }
 
+// A divider on an 8 V cell, with a load at its joint on request. The cell is
+// the first model, so its positive pole is the reference: 0 V, the other
+// pole at -8 V.
+class MultiTerminal : public CircuitTest {
+ protected:
+  Multi_Joint* SuppliedDivider() {
+    cell_ = Cell("电池1", 8.0, 0.0);
+    Multi_Joint* m = Add(Divider(&ids_, "分压1"), "分压1");
+    Supply(m);
+    return m;
+  }
+  // Joins terminal 1 of m to the positive pole, terminal 2 to the negative.
+  void Supply(Multi_Joint* m) {
+    JoinAt(cell_, 1, m, 1);
+    JoinAt(m, 2, cell_, 2);
+  }
+  // Puts 15 Ω between the joint of m and its terminal 2, beside the 30 Ω
+  // part; returns the wire at the joint.
+  Wire* LoadJoint(Multi_Joint* m) {
+    load_ = Resistor("负载", 15);
+    Wire* tap = JoinAt(m, 3, load_, 1);
+    JoinAt(load_, 2, m, 2);
+    return tap;
+  }
+
+  Twain_Joint* cell_ = nullptr;
+  Twain_Joint* load_ = nullptr;
+};
+
 TEST_F(MultiTerminal, TerminalsMapOntoTheirPartsEnds) {
-  auto* cell = Cell("电池1", 8.0, 0.0);
-  Multi_Joint* m = Add(Divider(&ids_, "分压1"), "分压1");
-  JoinAt(cell, 1, m, 1);
-  JoinAt(m, 2, cell, 2);
+  Multi_Joint* m = SuppliedDivider();
   ASSERT_TRUE(scene_.ComputeCircuit());
   EXPECT_EQ(m->TerminalCount(), 3);
   EXPECT_EQ(m->PartCount(), 3);
@@ -41,6 +65,7 @@
   EXPECT_EQ(m->GetPotential(2), m->Part(2)->Potential2());
   EXPECT_NEAR(m->GetPotential(3), -2.0, 1e-12);  // 8 V over 10 + 30 Ω
   EXPECT_NEAR(m->GetCurrent(1), -0.2, 1e-12);
+  EXPECT_NEAR(m->GetCurrent(3), -0.2, 1e-12);  // the first part's
   // Out of range: nothing.
   for (int k : {0, 4, -1}) {
     EXPECT_EQ(m->TerminalId(k), 0);
@@ -58,6 +83,22 @@
   EXPECT_EQ(Multi_Joint::TerminalIndexOf(m, m->Part(2), 1), 0);
   EXPECT_EQ(Multi_Joint::TerminalIndexOf(m, m->Part(1), 3), 0);
   EXPECT_EQ(scene_.FindPart("分压1元件1"), m->Part(2));
+}
+
+// 30 Ω beside the load's 15 Ω make 10 Ω: the joint stands halfway.
+TEST_F(MultiTerminal, ALoadAtTheJointSplitsTheCurrent) {
+  Multi_Joint* m = SuppliedDivider();
+  Wire* tap = LoadJoint(m);
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(m->GetPotential(3), -4.0, 1e-12);
+  EXPECT_NEAR(m->GetCurrent(1), -0.4, 1e-12);
+  EXPECT_NEAR(m->GetCurrent(2), -4.0 / 30, 1e-12);
+  EXPECT_NEAR(load_->CurrentValue(), -4.0 / 15, 1e-12);
+  // Without the wire at the joint the divider is unloaded again.
+  ASSERT_TRUE(scene_.RemoveModel(tap));
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(m->GetPotential(3), -2.0, 1e-12);
+  EXPECT_NEAR(load_->CurrentValue(), 0.0, 1e-12);
 }
 
 TEST_F(MultiTerminal, RenamingCarriesThePartsAlong) {
@@ -89,6 +130,16 @@
   EXPECT_EQ(potential->Quantity(), 2);
   EXPECT_EQ(m->Part(2)->Observers().size(), 1u);
   m.reset();  // the parts go, and their variables with them (checked by ASan)
+}
+
+TEST_F(MultiTerminal, AVariableAtTheJointFollowsTheLoad) {
+  Multi_Joint* m = SuppliedDivider();
+  Variable* potential = m->MakeVariable(3, 1);  // goes with its part
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(potential->GetValue(), -2.0, 1e-6);
+  LoadJoint(m);
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(potential->GetValue(), -4.0, 1e-6);
 }
 
 // Terminal 3 belongs to the first part: the copy keeps the numbering.
@@ -118,12 +169,23 @@
   EXPECT_EQ(c->GetController(), nullptr);
 }
 
+// Both on one cell, only the copy loaded: the other reads as if alone.
+TEST_F(MultiTerminal, ACopyOfAWiredElementIsLoadedOnItsOwn) {
+  Multi_Joint* m = SuppliedDivider();
+  Multi_Joint* c = Add(static_cast<Multi_Joint*>(m->Clone()), "分压2");
+  Supply(c);
+  LoadJoint(c);
+  ASSERT_TRUE(scene_.ComputeCircuit());
+  EXPECT_NEAR(m->GetPotential(3), -2.0, 1e-12);
+  EXPECT_NEAR(m->GetCurrent(1), -0.2, 1e-12);
+  EXPECT_NEAR(c->GetPotential(3), -4.0, 1e-12);
+  EXPECT_NEAR(c->GetCurrent(1), -0.4, 1e-12);
+  EXPECT_NEAR(cell_->CurrentValue(), 0.6, 1e-12);
+}
+
 TEST_F(MultiTerminal, RepairRestoresABlownPart) {
-  auto* cell = Cell("电池1", 8.0, 0.0);
-  Multi_Joint* m = Add(Divider(&ids_, "分压1"), "分压1");
+  Multi_Joint* m = SuppliedDivider();
   m->Part(2)->SetMaxCurrent(0.1);
-  JoinAt(cell, 1, m, 1);
-  JoinAt(m, 2, cell, 2);
   Settle();
   ASSERT_TRUE(m->Part(2)->IsBlown());
   EXPECT_EQ(scene_.TakeOverloadWarning(), std::string(" 分压1元件1 ") + kMsgOverloadProtected);
@@ -134,13 +196,26 @@
   EXPECT_NEAR(m->GetCurrent(2), -0.2, 1e-12);  // computed again at once
 }
 
+// With the second part blown the first still feeds the load: 10 + 15 Ω.
+TEST_F(MultiTerminal, ABlownPartLeavesTheLoadAtTheJointFed) {
+  Multi_Joint* m = SuppliedDivider();
+  m->Part(2)->SetMaxCurrent(0.1);
+  LoadJoint(m);
+  Settle();
+  ASSERT_TRUE(m->Part(2)->IsBlown());
+  EXPECT_FALSE(m->Part(1)->IsBlown());
+  EXPECT_NEAR(m->GetPotential(3), -3.2, 1e-12);
+  EXPECT_NEAR(m->GetCurrent(2), 0.0, 1e-12);
+  EXPECT_NEAR(load_->CurrentValue(), -0.32, 1e-12);
+  m->Part(2)->SetMaxCurrent(1.0);
+  m->Repair();
+  EXPECT_NEAR(m->GetPotential(3), -4.0, 1e-12);
+}
+
 // Repair restores only what blew, and only that asks for a computation: a
 // whole element's repair leaves the scene as it was.
 TEST_F(MultiTerminal, RepairOfAWholeElementAsksForNothing) {
-  auto* cell = Cell("电池1", 8.0, 0.0);
-  Multi_Joint* m = Add(Divider(&ids_, "分压1"), "分压1");
-  JoinAt(cell, 1, m, 1);
-  JoinAt(m, 2, cell, 2);
+  Multi_Joint* m = SuppliedDivider();
   Settle();
   const int computations = scene_.ComputationCount();
   m->Repair();
